When a cache check fails in the tests for shared loads, for names under canonical equivalence or for recorded items, the report does not say what the listing held. The shared-load test does not tell which of the ten callers came back without one.txt, and the name test reads the listing's items without first checking that there are any. A failure in these tests should show the names the listing held, or that it had no items, with different Unicode spellings distinguishable, so that the cause can be read from the test log. What the tests require of the cache stays the same.

These tests look at a DirectoryListing mostly through a yes-or-no question: is this entry there, or are there items at all. When the answer is wrong, QVERIFY prints the expression and that it returned FALSE, and nothing more. A missing entry can mean that the folder could not be listed, that the listing was empty, or that it held other names. These point to different faults, and the log does not separate them.

The shared-load test shows this most clearly. It goes over the results of ten threads and runs the same QVERIFY on each. If the seventh caller gets a failed listing while the others get the right one, the present output is the expression result.item(u"one.txt"_s) with no position. With the new message the same failure reads "caller 7: no items". If that caller had received an empty listing instead, it would read "caller 7: 0 item(s): ". The first case suggests a load that failed, the second an entry that lost its content. I need an index for this, so the loop over references becomes a loop over positions, counted from 1 in the message.

The test for canonical equivalence has a further weakness. It calls listing.items->size() and then reads size through the result of listing.item(), and both are optionals that nobody has checked. If the cache returned a failed listing, the first access would be undefined behaviour, and the run might crash or print a meaningless number instead of reporting a failed check. I therefore test items and its count in one condition, where the short circuit protects the access. I then hold the looked-up entry in kept and verify it before reading its size. The requirements are the same as before: one entry, found by its decomposed spelling, with size 1.

That test also decides how names have to be printed. Suppose the cache stopped merging the two spellings. The present comparison would report a count of 2 against an expected 1. Printing the names as they are would hardly help, because a composed and a decomposed é look the same in most terminals. So the message writes each UTF-16 code unit outside ASCII as a \u sequence, and the failure becomes "2 item(s): e\u0301.txt, \u00e9.txt". This also keeps the text plain ASCII, whatever encoding the log uses.

The recorded-items test compares an optional FileItem with the expected one through QCOMPARE. QtTest probably has no text form for that type, so a failure there most likely shows no useful values. I split it into two questions. First, new.txt must be present, and if it is not, the message shows what /d held. Second, the entry must equal added, and if it does not, a fixed text says that the entry is there but differs. Together they ask exactly what the single comparison asks today. The checks on /missing and /other keep their conditions and gain the description. The three lookups still run in the same order.

I put the text into one static function of the test class, beside list(). The alternative would be a QTest::toString overload for DirectoryListing, but these checks do not compare two whole listings, so QCOMPARE would have no occasion to call it. QVERIFY2 takes a message directly, which fits questions about one entry. The names come from the keys of the items hash and are sorted first, since a QHash has no fixed iteration order and two runs of the same failure should print the same line.

Each message has to describe the listing that was actually checked. Calling list() again inside the message could start another load or return something newer, so the listings for /d, /missing and /other are stored in local variables before they are checked. QVERIFY2 may build its message even when the check passes. That costs little here, because the function only reads its argument and never touches the cache or the server, so it cannot change a count of list calls.

No new test case is needed, since the existing ones already fix the behaviour and only their failure output changes. The point to watch is that no condition becomes looser. The new presence checks are all implied by what the tests read today, so a cache that passes now also passes afterwards.

@@ -32,6 +32,22 @@
     DirectoryListing list(const QString& path, const QUuid& bookmark = {})
     {
         return m_cache->listing(bookmark.isNull() ? m_a : bookmark, path, *m_server);
+    }
+
+    // The entry names of a listing, for the message of a failed check. They are sorted, as the
+    // hash has no fixed order, and what lies outside ASCII is written as its code units, as two
+    // spellings of one name look alike in a log.
+    static QString describe(const DirectoryListing& listing)
+    {
+        if (!listing.items)
+            return u"no items"_s;
+        QStringList names = listing.items->keys();
+        names.sort();
+        const QString joined = names.join(u", "_s);
+        QString text;
+        for (const QChar unit : joined)
+            text += unit.unicode() < 0x80 ? QString(unit) : u"\\u%1"_s.arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+        return u"%1 item(s): "_s.arg(names.size()) + text;
     }
 
 private Q_SLOTS:
@@ -115,8 +131,9 @@
         m_server->holdLists(false);
         threads.clear();
         QCOMPARE(m_server->listCalls(), 1);
-        for (const auto& result : results)
-            QVERIFY(result.item(u"one.txt"_s));
+        for (size_t i = 0; i < results.size(); ++i)
+            QVERIFY2(results[i].item(u"one.txt"_s),
+                     qUtf8Printable(u"caller %1: "_s.arg(i + 1) + describe(results[i])));
         list(u"/d"_s);
         QCOMPARE(m_server->listCalls(), 1);
     }
@@ -199,8 +216,10 @@
         m_server->scriptList(QList<FileItem>{item(u"\u00e9.txt"_s, 1), item(u"e\u0301.txt"_s, 2),
                                              item(u".."_s, 3), item(u"a/b"_s, 4)});
         const DirectoryListing listing = list(u"/d"_s);
-        QCOMPARE(listing.items->size(), 1);
-        QCOMPARE(listing.item(u"e\u0301.txt"_s)->size, 1);
+        QVERIFY2(listing.items && listing.items->size() == 1, qUtf8Printable(describe(listing)));
+        const std::optional<FileItem> kept = listing.item(u"e\u0301.txt"_s);
+        QVERIFY2(kept, qUtf8Printable(describe(listing)));
+        QCOMPARE(kept->size, 1);
     }
 
     void recordedItemsReachOnlyListedFolders()
@@ -213,9 +232,15 @@
         // Never listed, so nothing may be stored here: an entry made from this item alone would
         // pass for the folder's whole listing.
         m_cache->recordItem(m_a, u"/other"_s, added);
-        QCOMPARE(list(u"/d"_s).item(u"new.txt"_s), added);
-        QVERIFY(!list(u"/missing"_s).items);
-        QVERIFY(!list(u"/other"_s).item(u"new.txt"_s));
+        // Each listing is kept, so that a message describes the one that was checked.
+        const DirectoryListing listed = list(u"/d"_s);
+        const std::optional<FileItem> recorded = listed.item(u"new.txt"_s);
+        QVERIFY2(recorded, qUtf8Printable(describe(listed)));
+        QVERIFY2(*recorded == added, "new.txt is listed but differs from the recorded item");
+        const DirectoryListing missing = list(u"/missing"_s);
+        QVERIFY2(!missing.items, qUtf8Printable(describe(missing)));
+        const DirectoryListing other = list(u"/other"_s);
+        QVERIFY2(!other.item(u"new.txt"_s), qUtf8Printable(describe(other)));
     }
 };
 
